The array comparison handles what belongs to one side as separate arguments: the JSON array, its id index, relationship paths, entries and loose-key map. The left and right versions have the same types, so a call that mixes the two sides in one argument still compiles and silently gives wrong keys or files a difference on the wrong side. The indexing of a side is also written out twice. Please make each side's data travel together through the comparison and have the indexing of a side written once. Comparison results, recorded differences and stored loose keys must stay as they are.

compareArrays works in steps: it makes sure the id indexes exist, prepares entries for both arrays, matches them, compares the pairs, records what is unmatched and stores the loose keys. Each step needs several things that belong to one side. For the left side these are the array, context.leftIdIndex, the map from Comparer::leftRelationshipPaths(), leftEntries and context.leftKeysById. The right side has the same five, with exactly the same types.

Nothing in the present code ties those five together. prepareEntries takes seven parameters: two const Json::Value&, the parameters, the context, the state and two std::vector<ElementEntry>&. Inside it, each keyer.add call picks an element, an index, a path map and a vector by name, and every one of those names has a counterpart of the same type on the other side. The compiler therefore accepts any mixture.

A small example shows what such a mixture would do. Take a left array [{"id":"a1"},{"id":"b2"}] and a right array [{"id":"a1"}]. With the present, correct call, the entry for b2 lands in leftEntries, finds no partner and is passed to record with true, meaning the left side. If someone swapped the last two arguments of prepareEntries, the code would still build, b2 would sit in rightEntries, and record would receive false. The answer would still be "different", but the additional object would be filed on the wrong side.

indexArraysOnce has the same awkwardness in another form. It assigns the two id indexes, then has one block that builds the left relationship paths when left.size() > 0, and a second block that does the same for the right. The blocks differ only in which array, index and path map they name. The rule that the id index must be filled before the paths are built is stated once, in a comment placed above two copies of the code it governs.

I want to group the data by side. A small struct in the anonymous namespace, ArraySide, holds a reference to the array, references to the id index and the path map, the pointer to the loose-key map, and the entries themselves. compareArrays builds one for the left and one for the right, right at the start. After that the pairing of array, index, paths and keys is settled in two adjacent lines, where a slip is easy to spot.

The id index and the path map have to be references and not copies. indexArraysOnce fills the indexes through them, and later arrays that share the context reuse them, so the data has to end up in the context itself. A nested array may also fill the indexes during compareValues when the outer arrays contain no ids. With references the side reaches the same maps as the present code, so that behaviour does not change. The entries are the only member that the side owns, because they live only as long as this one call, just as the two local vectors do today.

I considered turning the whole comparison into a class with left and right members. That would wrap one function in an object with a lifetime of its own, and the parallel names would remain inside it. I also considered an array of two sides with a loop, but the matcher, the exclusion intersection and compareValues all need the two sides as distinct roles, so index 0 and index 1 would only be less readable names for left and right. The struct gives the grouping without either cost.

With the struct in place, indexing becomes a function of one side, indexSide. It fills the id index and then builds the paths from the first element when the array has one. indexArraysOnce keeps its early return, which fires when either index already holds something, and otherwise calls indexSide for the left and then for the right. It no longer needs the context.

This shifts the order of work slightly. Today both id indexes are assigned before any paths are built; afterwards the left side is finished before the right begins. Building the left paths takes only the left element, the left index, the left map, the parameters and an empty path, so the right index has no part in it. The only conceivable difference is an exception from jsoncpp halfway through, and compareJson turns those into false in any case.

For the example arrays, the indexes come out as before: the left one holds a1 and b2, the right one holds a1, and the paths start from the a1 object on each side. If the left array is empty and the right is [{"id":"a1"}], the left index stays empty, no left paths are built because left.array.size() is 0, and the right side is indexed normally. That matches what the two separate size checks do now.

prepareEntries then takes two sides, the parameters and the state. The count is still the larger of the two array sizes, so in the first example it is 2, and elementOf gives the null value for the right side at index 1, because that array has only one element. The exclusion handling needs both elements at once and stays where it is. Each keyer.add call now names only members of one side besides the element, the index and the state, so a mixed call would stand out within a single line.

recordUnmatched and storeLooseKeys follow the same pattern. recordUnmatched still walks the left entries first and the right ones second, so the order of the records is kept. storeLooseKeys takes one side and returns at once when keysById is null. It still skips entries without an id and lets a later entry with the same id replace an earlier one. Both calls stay at the end of compareArrays, so a comparison without a difference list still returns at the first differing pair without storing loose keys for this array.

One lifetime needs care. ElementMatcher keeps references to the two entry vectors, so the vectors must neither move nor go away while the matcher is used. Both sides are locals declared before the matcher, and nothing moves them or adds entries after matching. The struct also names TrevalonJson, so I include datamodel/core/TrevalonJson.h directly and do not lean on another header to bring it in. The signature of compareArrays does not change, so its call in JsonValueComparison.cpp is unaffected.

Tests should pin down what must not move. One case should compare two elements against one and check that the additional object is recorded on the left, and a second case should swap the arrays and expect it on the right. A third should set both loose-key maps with different ids on each side, and check that each map holds only its own side's ids. A nested array below elements without ids would cover the late filling of the indexes through the references.

@@ -4,7 +4,7 @@
  * ElementMatcher pair them, and sends each pair to compareValues. Entries without a partner are
  * then recorded as differences. The context carries the indexes and results across arrays, while
  * the state carries the current position and exclusions that the keys depend on, so the entries
- * must be prepared before matching.
+ * must be prepared before matching. What belongs to one side alone travels as an ArraySide.
  */
 #include "datamodel/persistence/ArrayComparison.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <vector>
 
+#include "datamodel/core/TrevalonJson.h"
 #include "datamodel/persistence/Comparer.h"
 #include "datamodel/persistence/DifferenceRecord.h"
 #include "datamodel/persistence/ElementEntry.h"
@@ -26,43 +27,52 @@
 
 namespace {
 
+// What one side of the array pair brings to the comparison. The references lead to the caller's
+// array, to the context and to the process-wide path map, so that whatever is filled in through
+// them is there for later arrays too; only the entries belong to the side itself.
+struct ArraySide {
+  const Json::Value& array;
+  std::map<std::string, TrevalonJson>& idIndex;
+  std::map<std::string, std::string>& paths;
+  // Loose keys by id, for the caller; may be null.
+  std::map<std::string, std::string>* keysById;
+  std::vector<ElementEntry> entries;
+};
+
+// Fills the id index and the relationship paths of one side.
+void indexSide(ArraySide& side, const CompareJsonsParameters& parameters) {
+  side.idIndex = Comparer::buildIdIndex(side.array);
+  // The paths are built from the first element alone, and an empty array has none. The id index
+  // must be ready by now, because the path building takes it as input.
+  if (side.array.size() > 0) {
+    Comparer::buildRelationshipPaths(side.array[0u], side.idIndex, side.paths, parameters, std::string());
+  }
+}
+
 // The first array of a comparison indexes both sides' ids and relationship paths for all of it.
-void indexArraysOnce(const Json::Value& left, const Json::Value& right,
-                     const CompareJsonsParameters& parameters, CompareJsonsContext& context) {
+void indexArraysOnce(ArraySide& left, ArraySide& right, const CompareJsonsParameters& parameters) {
   // One filled index is enough to show that the work was done, so later arrays that share this
   // context reuse what the first one built.
-  if (!context.leftIdIndex.empty() || !context.rightIdIndex.empty()) return;
-  context.leftIdIndex = Comparer::buildIdIndex(left);
-  context.rightIdIndex = Comparer::buildIdIndex(right);
-  // The paths are built from the first element alone, and an empty array has none. The id index
-  // must be ready by now, because the path building takes it as input.
-  if (left.size() > 0) {
-    Comparer::buildRelationshipPaths(left[0u], context.leftIdIndex, Comparer::leftRelationshipPaths(),
-                                     parameters, std::string());
-  }
-  if (right.size() > 0) {
-    Comparer::buildRelationshipPaths(right[0u], context.rightIdIndex, Comparer::rightRelationshipPaths(),
-                                     parameters, std::string());
-  }
+  if (!left.idIndex.empty() || !right.idIndex.empty()) return;
+  indexSide(left, parameters);
+  indexSide(right, parameters);
 }
 
 // The entries of both arrays, index by index; state carries each index and the exclusions both
 // elements at it hold, as the keys see them.
-void prepareEntries(const Json::Value& left, const Json::Value& right,
-                    const CompareJsonsParameters& parameters, const CompareJsonsContext& context,
-                    CompareJsonsCurrentState& state, std::vector<ElementEntry>& leftEntries,
-                    std::vector<ElementEntry>& rightEntries) {
+void prepareEntries(ArraySide& left, ArraySide& right, const CompareJsonsParameters& parameters,
+                    CompareJsonsCurrentState& state) {
   const ElementKeyer keyer(parameters);
   const bool haveExclusions = parameters.exclusions && !parameters.exclusions->empty();
   // The longer side sets the count: with 3 left and 5 right elements, indexes 3 and 4 are still
   // visited for the right side's sake.
-  const Json::ArrayIndex count = std::max(left.size(), right.size());
+  const Json::ArrayIndex count = std::max(left.array.size(), right.array.size());
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     // Set before the keyer runs, since keyer.add receives this state for both elements at the
     // index.
     state.elementIndex = static_cast<int32_t>(i);
-    const Json::Value& leftElement = elementOf(left, i);
-    const Json::Value& rightElement = elementOf(right, i);
+    const Json::Value& leftElement = elementOf(left.array, i);
+    const Json::Value& rightElement = elementOf(right.array, i);
     if (haveExclusions) {
       std::vector<std::string> leftPaths = Comparer::exclusionsPresent(leftElement, parameters);
       std::vector<std::string> rightPaths = Comparer::exclusionsPresent(rightElement, parameters);
@@ -75,16 +85,13 @@
       std::set_intersection(leftPaths.begin(), leftPaths.end(), rightPaths.begin(), rightPaths.end(),
                             std::back_inserter(state.exclusionsHere));
     }
-    keyer.add(leftElement, context.leftIdIndex, Comparer::leftRelationshipPaths(), static_cast<int32_t>(i),
-              state, leftEntries);
-    keyer.add(rightElement, context.rightIdIndex, Comparer::rightRelationshipPaths(), static_cast<int32_t>(i),
-              state, rightEntries);
+    keyer.add(leftElement, left.idIndex, left.paths, static_cast<int32_t>(i), state, left.entries);
+    keyer.add(rightElement, right.idIndex, right.paths, static_cast<int32_t>(i), state, right.entries);
   }
 }
 
 // Files an additional object for each entry left unmatched on either side; true when there is none.
-bool recordUnmatched(const std::vector<ElementEntry>& leftEntries,
-                     const std::vector<ElementEntry>& rightEntries, const ElementMatcher& matcher,
+bool recordUnmatched(const ArraySide& left, const ArraySide& right, const ElementMatcher& matcher,
                      CompareJsonsContext& context, const CompareJsonsCurrentState& state) {
   const std::string none;
   bool result = true;
@@ -98,21 +105,21 @@
                             static_cast<int32_t>(DifferenceKind::AdditionalObject), false);
     result = false;
   };
-  for (size_t i = 0; i < leftEntries.size(); ++i) {
-    if (matcher.leftUnmatched(i)) record(leftEntries[i], true);
+  for (size_t i = 0; i < left.entries.size(); ++i) {
+    if (matcher.leftUnmatched(i)) record(left.entries[i], true);
   }
-  for (size_t j = 0; j < rightEntries.size(); ++j) {
-    if (matcher.rightUnmatched(j)) record(rightEntries[j], false);
+  for (size_t j = 0; j < right.entries.size(); ++j) {
+    if (matcher.rightUnmatched(j)) record(right.entries[j], false);
   }
   return result;
 }
 
 // Entries without an id are skipped, and when an id occurs twice the later entry's key replaces
 // the earlier one. A null map means that the caller wants no keys.
-void storeLooseKeys(const std::vector<ElementEntry>& entries, std::map<std::string, std::string>* keysById) {
-  if (keysById == nullptr) return;
-  for (const ElementEntry& e : entries) {
-    if (!e.id.empty()) (*keysById)[e.id] = e.looseKey;
+void storeLooseKeys(const ArraySide& side) {
+  if (side.keysById == nullptr) return;
+  for (const ElementEntry& e : side.entries) {
+    if (!e.id.empty()) (*side.keysById)[e.id] = e.looseKey;
   }
 }
 
@@ -121,17 +128,22 @@
 bool compareArrays(const Json::Value& left, const Json::Value& right, const std::string& key,
                    const CompareJsonsParameters& parameters, CompareJsonsContext& context,
                    CompareJsonsCurrentState& state) {
-  indexArraysOnce(left, right, parameters, context);
-  std::vector<ElementEntry> leftEntries, rightEntries;
-  prepareEntries(left, right, parameters, context, state, leftEntries, rightEntries);
-  const ElementMatcher matcher(leftEntries, rightEntries, parameters);
+  ArraySide leftSide{left, context.leftIdIndex, Comparer::leftRelationshipPaths(), context.leftKeysById, {}};
+  ArraySide rightSide{right, context.rightIdIndex, Comparer::rightRelationshipPaths(),
+                      context.rightKeysById, {}};
+  indexArraysOnce(leftSide, rightSide, parameters);
+  prepareEntries(leftSide, rightSide, parameters, state);
+  // The matcher refers to both entry vectors, so they stay as they are from here on.
+  const ElementMatcher matcher(leftSide.entries, rightSide.entries, parameters);
 
   bool result = true;
   // i and j are positions in the entry vectors, not in the JSON arrays; each entry's index leads
   // back to its element.
   for (const auto& [i, j] : matcher.pairs()) {
-    const Json::Value& leftElement = elementOf(left, static_cast<Json::ArrayIndex>(leftEntries[i].index));
-    const Json::Value& rightElement = elementOf(right, static_cast<Json::ArrayIndex>(rightEntries[j].index));
+    const Json::Value& leftElement =
+        elementOf(left, static_cast<Json::ArrayIndex>(leftSide.entries[i].index));
+    const Json::Value& rightElement =
+        elementOf(right, static_cast<Json::ArrayIndex>(rightSide.entries[j].index));
     if (!compareValues(leftElement, rightElement, key, parameters, context, state)) {
       // Without a difference list one mismatch settles the answer, so the unmatched entries and
       // the loose keys are skipped too. With a list the loop goes on to collect the remaining
@@ -142,9 +154,9 @@
   }
   // Called even when a pair has already differed, because the call itself files the unmatched
   // entries.
-  if (!recordUnmatched(leftEntries, rightEntries, matcher, context, state)) result = false;
-  storeLooseKeys(leftEntries, context.leftKeysById);
-  storeLooseKeys(rightEntries, context.rightKeysById);
+  if (!recordUnmatched(leftSide, rightSide, matcher, context, state)) result = false;
+  storeLooseKeys(leftSide);
+  storeLooseKeys(rightSide);
   return result;
 }
 
